The frame allocation tests leave out frames in which a pool grows, but a failure on the number of such frames gives only that number. It does not say which frames were left out, what grew in them, or how much they allocated. Make the failure messages, and the allocation trace, say which frames were left out and why. The measuring helper's own rules also have no tests. Add cases for a plain allocation, a log line, a label outgrowing its room, a growing world, and physics switched on. The existing limits must stay as they are.

AllocatingFrames decides for each frame whether to judge it or leave it out. It combines three comparisons into one bool called grew: the object table has more slots than at the start of the frame, more physics is switched on than the peak so far, or the world holds more than its peak so far. When the bool is true, the helper increments skipped and continues. At that point it has known which comparison was true, which frame it is in and what counted holds, and it discards all three.

That loss matters because the scene tests check skipped against limits. The chase expects fewer than 12 frames left out, the idle scene expects 0 and the fight expects at most 30. If the idle check fails today, it prints 1 against 0, and I then have to find out by hand whether an entity appeared, a body was switched on or the object table grew. These causes have different remedies, so the failure should name the cause.

The discarded count matters too. A frame that is left out may have allocated three times or three hundred times, and the result looks the same. I do not want to fail on that number, because allocations are permitted in a growing frame and I have no basis for a limit. Printing it still helps, since an unusually costly growing frame is then visible once a limit is exceeded.

I therefore add a growth string to Allocating, next to frames and skipped, in the same style of one text line per frame. A small lambda called note appends a name for each comparison that is true, separated by commas, because one frame can grow in several ways at once. An entity spawned into a new slot, for example, raises both the slot count and what the world holds. A single cause per frame would hide one of them.

The alternative is three integer counters, one per cause. They would be easy to compare, but they would lose the frame numbers, and the frame number is what lets me match a failure to the "==== frame" lines of the trace. Text also follows what frames already does, so one reading habit serves both. I keep skipped as a separate integer because the existing limits compare against it.

Take a frame 57 in which the physics switched on goes from a peak of 40 to 41, nothing else grows, and counted is 3. Under the present lines the only effect is that skipped goes up by one. Under the new lines skipped goes up by one in the same way, and growth gains the line "57: 3 (physics switched on)". If nothing passes its peak and counted is 3, the result is the same before and after: frames gains "57: 3".

The order inside the loop needs care. The two comparisons against a peak have to run before physicsPeak and heldPeak are raised, as the bool does now, otherwise no frame would ever exceed its peak. The strings that I build do allocate, but they are built after AllocationCounter::Stop has been called for that frame, so they do not enter any count. The decision itself is equivalent: grew is non-empty exactly when one of the three comparisons is true.

With tracing on, a frame that is left out prints its backtraces just like a frame that is judged, and nothing tells the reader that the frame does not matter to the result. I print one extra line to stderr for such a frame, with its number and the causes. It appears only when the trace variable is set, so a normal run stays quiet.

The second weakness is that the helper's rules are not tested. The scene tests mostly expect an empty frames string, and an empty string is also what a broken helper would return. If the subtraction for log lines or labels were too generous, or if the comparisons left out too many frames, the checks on frames could pass without proving much. The limits on skipped protect against part of this, but nothing shows that an ordinary allocation is reported at all.

So I add small cases that drive the helper with a step whose allocations I know. The fixture gets AllocateOnce, which makes one int on the heap and keeps it in a member. Keeping it in the fixture matters, because a compiler may drop an allocation that is made and freed locally without being used. I also call it at most once per frame, so that no allocation is replaced within the step that made it. With allocations in frames 1 and 3 out of 5, the helper must return "1: 1" and "3: 1" on separate lines, with no frame left out.

The log case and the label case pin both halves of their rules. A 64-character log line costs one allocation for its text, and that is allowed, so frame 1 must not be reported. Frame 2 writes the same kind of line and also calls AllocateOnce, so it must be reported with a count of 1. Frame 3 writes a short line, which fits in a string's own room and earns no allowance. The label case does the same with a text that grows to 200 characters in frame 1 and fits in that room in frame 2. I put the label on an entity that is switched off, so that it needs no canvas or drawing.

For the growing world, I create an entity in frame 1 and allocate in frame 2. Frame 1 must be left out and named, and frame 2 must still be reported, which shows that growth excuses only its own frame. I do not compare the whole growth line, for two reasons. What creating an entity allocates is not this test's concern, and the object table may or may not need a new slot, depending on what earlier tests in the process have freed. The case checks that the line starts with frame 1 and mentions entities and components.

The physics case switches an entity with a Rigidbody3D on, off and on again. SetActive runs the enable and disable hooks inside the call, so the body counts as switched on by the end of the same frame. The first switch passes the peak of 0, and the second only reaches the peak of 1, so exactly one frame is left out. I make no claim about frames there, because what the physics service allocates when a body returns is not something the helper decides.

The existing checks keep their values, and they only gain the growth text in their messages. The chase and fight messages keep their present wording and then list the frames left out, while the idle check gets a message for the first time. The one new include is memory, because the fixture now holds a unique_ptr. The comment above AllocatingFrames also has to say what growth holds, and that the count in it is taken after the allowances for log lines and labels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,7 @@
 struct Allocating {
   std::string frames;  // "frame: count" for each frame that allocated
   int skipped = 0;     // frames left out as growing
+  std::string growth;  // "frame: count (what grew)" for each frame left out
 };
 
 // Steps `frames` frames counting allocations. A frame may allocate only where a pool grows past
@@ -96,6 +98,8 @@
 // holds every line it is given): anything more in that frame still counts. Likewise a label whose
 // text outgrows its room may take the one allocation that costs (a debug screen keeps every line
 // it is shown). With a `world`, what it holds, its labels and its physics in play are followed.
+// For the frames left out, `growth` names what passed its peak and gives the count that remains
+// after the allowances for log lines and labels: no check fails on it, but a failure can show it.
 template <class Step>
 Allocating AllocatingFrames(int frames, Step&& step, const Log* log = nullptr,
                             const World* world = nullptr) {
@@ -126,12 +130,21 @@
         AllocationCounter::Stop() - lineTexts(linesBefore) - GrownTexts(rooms);
     const size_t inPlay = physics();
     const size_t inWorld = held();
-    const bool grew =
-        ObjectRegistry::SlotCount() > slotsBefore || inPlay > physicsPeak || inWorld > heldPeak;
+    std::string grew;  // what passed its peak in this frame; empty when nothing did
+    const auto note = [&grew](bool higher, const char* what) {
+      if (!higher) return;
+      if (!grew.empty()) grew += ", ";
+      grew += what;
+    };
+    note(ObjectRegistry::SlotCount() > slotsBefore, "object slots");
+    note(inWorld > heldPeak, "entities and components");
+    note(inPlay > physicsPeak, "physics switched on");
     physicsPeak = std::max(physicsPeak, inPlay);
     heldPeak = std::max(heldPeak, inWorld);
-    if (grew) {
+    if (!grew.empty()) {
       ++out.skipped;
+      out.growth += std::to_string(i) + ": " + std::to_string(counted) + " (" + grew + ")\n";
+      if (trace) std::fprintf(stderr, "==== frame %d left out: %s\n", i, grew.c_str());
       continue;
     }
     if (counted != 0) out.frames += std::to_string(i) + ": " + std::to_string(counted) + "\n";
@@ -145,8 +158,93 @@
   void SetUp() override {
     if (!AllocationCounter::Works()) GTEST_SKIP() << "the sanitizer owns malloc here";
   }
+  // One allocation, kept in the fixture so that the compiler cannot drop it as unused. Call it at
+  // most once per frame.
+  void AllocateOnce() { kept_ = std::make_unique<int>(0); }
   Testing::TempFolder data_;
+  std::unique_ptr<int> kept_;
 };
+
+// First the measuring itself: what AllocatingFrames reports, allows and leaves out.
+TEST_F(FrameAllocationsTest, AFrameThatAllocatesIsReportedWithItsCount) {
+  int at = 0;
+  auto step = [&] {
+    if (at == 1 || at == 3) AllocateOnce();
+    ++at;
+  };
+  const Allocating seen = AllocatingFrames(5, step);
+  EXPECT_EQ(seen.frames, "1: 1\n3: 1\n");
+  EXPECT_EQ(seen.skipped, 0) << seen.growth;
+  EXPECT_EQ(seen.growth, "");
+}
+
+TEST_F(FrameAllocationsTest, ALogLineMayCostItsTextAndNothingMore) {
+  Log log;
+  int at = 0;
+  auto step = [&] {
+    if (at == 1 || at == 2) log.Info(std::string(64, 'x'));
+    if (at == 2) AllocateOnce();
+    if (at == 3) log.Info("short");  // fits in the string's own room
+    ++at;
+  };
+  const Allocating seen = AllocatingFrames(5, step, &log);
+  EXPECT_EQ(seen.frames, "2: 1\n");
+  EXPECT_EQ(seen.skipped, 0) << seen.growth;
+  EXPECT_EQ(log.Entries().size(), 3u);
+}
+
+TEST_F(FrameAllocationsTest, ALabelMayOutgrowItsRoomAndNothingMore) {
+  World world;
+  Entity& screen = world.CreateEntity("Screen");
+  screen.SetActive(false);  // labels that are switched off are followed too
+  Text& label = screen.AddComponent<Text>();
+  int at = 0;
+  auto step = [&] {
+    if (at == 1) label.text.assign(200, 'x');
+    if (at == 2) {
+      label.text.assign(100, 'y');  // fits in the room it has now
+      AllocateOnce();
+    }
+    ++at;
+  };
+  const Allocating seen = AllocatingFrames(4, step, nullptr, &world);
+  EXPECT_EQ(seen.frames, "2: 1\n");
+  EXPECT_EQ(seen.skipped, 0) << seen.growth;
+}
+
+TEST_F(FrameAllocationsTest, AFrameWhereTheWorldGrowsIsLeftOutAndNamed) {
+  World world;
+  int at = 0;
+  auto step = [&] {
+    if (at == 1) world.CreateEntity("Spawned");
+    if (at == 2) AllocateOnce();
+    ++at;
+  };
+  const Allocating seen = AllocatingFrames(4, step, nullptr, &world);
+  EXPECT_EQ(seen.frames, "2: 1\n") << "growth excuses its own frame, not the next";
+  EXPECT_EQ(seen.skipped, 1) << seen.growth;
+  // Whether the object table grows as well depends on the slots that earlier tests left free.
+  EXPECT_EQ(seen.growth.rfind("1: ", 0), 0u) << seen.growth;
+  EXPECT_NE(seen.growth.find("entities and components"), std::string::npos) << seen.growth;
+}
+
+TEST_F(FrameAllocationsTest, PhysicsSwitchedOnIsLeftOutOnlyAtANewPeak) {
+  World world;
+  Entity& crate = world.CreateEntity("Crate");
+  crate.AddComponent<Rigidbody3D>();
+  crate.SetActive(false);
+  int at = 0;
+  auto step = [&] {
+    if (at == 1 || at == 3) crate.SetActive(true);
+    if (at == 2) crate.SetActive(false);
+    ++at;
+  };
+  // What switching a body costs is for the physics to say, so `frames` is not checked here.
+  const Allocating seen = AllocatingFrames(5, step, nullptr, &world);
+  EXPECT_EQ(seen.skipped, 1) << seen.growth;
+  EXPECT_EQ(seen.growth.rfind("1: ", 0), 0u) << seen.growth;
+  EXPECT_NE(seen.growth.find("physics switched on"), std::string::npos) << seen.growth;
+}
 
 TEST_F(FrameAllocationsTest, TheArenaChaseOfAThousandEnemiesAllocatesNothingPerFrame) {
   VelmoraBench::Arena arena(1000);
@@ -159,7 +257,8 @@
   for (int i = 0; i < 600; ++i) frame();
   const Allocating chase = AllocatingFrames(120, frame, nullptr, &arena.world);
   EXPECT_EQ(chase.frames, "");
-  EXPECT_LT(chase.skipped, 12) << "most frames should make no new objects";
+  EXPECT_LT(chase.skipped, 12) << "most frames should make no new objects; left out:\n"
+                               << chase.growth;
 }
 
 struct RpgSample {
@@ -179,7 +278,7 @@
   const Allocating idle = AllocatingFrames(
       300, [&] { rpg.Frame(); }, &rpg.world.GetLog(), &rpg.world);
   EXPECT_EQ(idle.frames, "");
-  EXPECT_EQ(idle.skipped, 0);
+  EXPECT_EQ(idle.skipped, 0) << "nothing should grow while idle; left out:\n" << idle.growth;
   EXPECT_EQ(rpg.world.GetLog().FaultCount(), 0u);
 }
 
@@ -199,7 +298,8 @@
       2400, [&] { rpg.Frame(); }, &log, &rpg.world);
   EXPECT_EQ(fight.frames, "");
   // 20 frames today: pools spawning past what they held and the physics at new peaks.
-  EXPECT_LE(fight.skipped, 30) << "the fight should mostly reuse what its pools hold";
+  EXPECT_LE(fight.skipped, 30) << "the fight should mostly reuse what its pools hold; left out:\n"
+                               << fight.growth;
   EXPECT_EQ(log.CountContaining("Save complete ") - savesBefore, 4u) << "the autosaves ran";
   EXPECT_EQ(log.FaultCount(), 0u);
 }
